The display list handles failure badly. Reading a primitive past the end, or the last one of an empty list, is undefined behaviour instead of an error that says what was asked. If appending another list fails midway, the primitives copied so far stay, so the drawing is left with part of the other list. A run, text or style whose position no longer fits the stored index is accepted and reads back as something else. These cases should raise clear errors, and a failed append should leave the list's primitives as they were.

`DisplayList::operator[]` takes `entries_[index]` and then `styles_[e.style]` with no look at the size. With three primitives and an index of 3, the first access is already past the end of the vector, and the style number found there is whatever the memory holds. The second access can then land anywhere, so the fault may show up far from the mistake, or only as a wrong line in a drawing. `back()` passes `size() - 1` to this operator, so on an empty list it asks for the largest `size_t`.

I want the check in `operator[]` itself, because `back()` and the iterators read through it and so gain it too. The painter that walks the stored form uses `entries()` directly and pays nothing. For the other readers, one comparison is small beside building a whole `Primitive` with its string. An assert would be the cheaper choice, but it disappears in a release build, which is where a corrupted drawing is hardest to explain.

The message has to help whoever reads it. For index 3 in a list of three it becomes "display list: primitive 3 was asked of a list of 3". For `back()` on an empty list the same wording would print a twenty-digit number on a 64-bit build, which suggests a corrupted index and not an empty list. I therefore give the empty list its own sentence.

The second weakness is `append`, which calls `push_back` in a loop. Suppose a list of two takes in a list of five and an allocation throws at the fourth copy. Today the exception leaves the list with five primitives, two of its own and three of the other's. A caller that catches the exception and tries again would get those three twice. I remember the sizes of `entries_` and `extras_` before the loop, cut both back to them on failure, and rethrow. The same failure then leaves the original two. Shrinking these vectors does not throw, so the cleanup is safe inside the handler.

Building a temporary list and swapping it in would give the same guarantee, but it would copy everything already drawn on each append, and the list is meant for graphs of nearly half a million lines. Cutting back costs nothing when all goes well. It also holds when a list is appended to itself, since the count is taken before the loop and the cut returns to that same size.

`push_back` has a smaller version of this fault. It stores the run or text first, and if `entries_.push_back(e)` then throws, that record stays in `extras_` with no entry naming it. I take it off again in that case. A style newly added by a failed call I leave in place, in both functions: no entry refers to it, a later primitive drawn alike will use it, and `last_style_` stays valid because `styles_` never shrinks there.

The third weakness is the narrowing to `uint32_t`. When `extras_` holds 4294967295 records, the cast yields exactly `kPlain`, so the new text would read back as a plain primitive with no text. One record more and the cast gives 0, which is somebody else's text. Styles are cast in the same way. No real drawing should come near this, but the check runs only when a run, text or style is stored, so a `std::length_error` naming what overflowed is cheap. I use the same limit for styles, although `kPlain` has no special meaning there, to keep one rule.

A test should pin down that reading at `size()` and calling `back()` on an empty list throw `std::out_of_range`, with the index and size in the first message. It should also check that appending a list to itself still doubles it once. The failed append needs an allocator failure to provoke, and the index limit is too large to reach in a test. What still has to be checked is whether the drawing code above this catches exceptions at a sensible level.

@@ -1,11 +1,27 @@
 #include "ui/display_list.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velorin::ui {
 
 namespace {
+
+// What to say of a read past the end. The last primitive of an empty list has
+// a huge index, which would only mislead, so that case is named for what it is.
+std::string no_primitive(size_t index, size_t size) {
+    if (size == 0) return "display list: a primitive was asked of an empty list";
+    return "display list: primitive " + std::to_string(index) + " was asked of a list of " + std::to_string(size);
+}
+
+// The index of the next style or extra, as an entry keeps it. kPlain has its
+// own meaning, and a larger index would be cut down to that of another one.
+uint32_t next_index(size_t size, const char* what) {
+    if (size >= DisplayList::kPlain) throw std::length_error(std::string("display list: too many ") + what);
+    return static_cast<uint32_t>(size);
+}
 
 // Styles are told apart by their bits, so that a -0 or a NaN scale reads
 // back as it was drawn.
@@ -23,6 +39,7 @@
 const DisplayList::Extra DisplayList::kNoExtra;
 
 Primitive DisplayList::operator[](size_t index) const {
+    if (index >= entries_.size()) throw std::out_of_range(no_primitive(index, entries_.size()));
     const Entry& e = entries_[index];
     const Style& s = styles_[e.style];
     Primitive p;
@@ -48,15 +65,30 @@
             style_index({p.type, p.colour, p.width, p.dotted, p.bold, p.font_size, p.scale}), kPlain};
     if (p.count != kNoExtra.count || !same_bits(p.step_x, kNoExtra.step_x) || !same_bits(p.step_y, kNoExtra.step_y) ||
         !p.text.empty()) {
-        e.extra = static_cast<uint32_t>(extras_.size());
+        e.extra = next_index(extras_.size(), "runs and texts");
         extras_.push_back({p.count, p.step_x, p.step_y, std::move(p.text)});
     }
-    entries_.push_back(e);
+    try {
+        entries_.push_back(e);
+    } catch (...) {
+        if (e.extra != kPlain) extras_.pop_back();  // no entry names it
+        throw;
+    }
 }
 
+// All of the other list or none of it: a failure midway takes back what was
+// copied. A new style may stay behind, for the next primitive drawn alike.
 void DisplayList::append(const DisplayList& other) {
     const size_t n = other.size();  // the same list appended to itself is doubled once
-    for (size_t i = 0; i < n; ++i) push_back(other[i]);
+    const size_t entries_before = entries_.size();
+    const size_t extras_before = extras_.size();
+    try {
+        for (size_t i = 0; i < n; ++i) push_back(other[i]);
+    } catch (...) {
+        entries_.resize(entries_before);
+        extras_.resize(extras_before);
+        throw;
+    }
 }
 
 void DisplayList::clear() {
@@ -78,9 +110,10 @@
             return static_cast<uint32_t>(i);
         }
     }
+    const uint32_t index = next_index(n, "styles");
     styles_.push_back(style);
     last_style_ = n;
-    return static_cast<uint32_t>(n);
+    return index;
 }
 
 }  // namespace velorin::ui
